The continue window shows the price and the diamonds the player owns as two plain white numbers. Nothing tells the player beforehand whether the continue button will pay for the run or hand over to the diamond pop-up, so they have to compare the numbers themselves in the middle of a lost run. When the window opens and the diamonds do not cover the price, the price should stand out in red, and the number of diamonds still missing should appear beside the owned count. An offer that can be paid should look as it does today, and paying should work as before.

The window fills its two labels once, at the end of onAddedToStage: text_diamond gets LevelMgr::g_Diamond and text_needDiamond gets LevelMgr::g_isLiveChanceCnt. Both labels come from statText, which always builds them with colour 0xFFFFFF. So the window holds both values that decide what a tap on continue does, yet it draws them identically whether or not the price is covered.

The tap itself does depend on that relation. continueTrigger copies the counter into price and takes the paying branch only when LevelMgr::g_Diamond >= price. Otherwise the player ends up in the diamond pop-up. The two outcomes are quite different, and the player learns which one applies only after tapping. The window can say so on opening, because nothing further has to be fetched.

I want two signals. The price turns red when it is out of reach, which can be seen without reading any digits. Beside the owned count stands the missing amount as a negative number, which tells the player how much they would have to get in the pop-up. Colour alone would leave the subtraction to the player, and a number alone could be mistaken for part of the owned count, so I use the same red for both.

The rule goes into a small helper, diamondShortfall, which returns the price minus the diamonds owned, or 0 when that is negative. It is 0 exactly when the owned diamonds are at least the price, which is the same boundary that continueTrigger uses. I leave the comparison in continueTrigger alone, since the payment must not change, and only note beside it that the two boundaries agree.

Take a price of 3 and 1 diamond owned. Today the window shows a white 1 and a white 3. With the new code the owned count still reads 1 in white, the price 3 is tinted 0xFF4040, and a label reading -2 in the same red stands after the 1. A tap on continue does what it does now, because the comparison 1 >= 3 is still false.

Now take the same price of 3 with 10 diamonds owned. diamondShortfall computes 3 minus 10, clamps it to 0, and showOffer returns straight after setting the two texts. The window then looks exactly as it does today, with no extra child and no colour change. With exactly 3 diamonds the shortfall is also 0, so the price stays white, and that is right because having exactly the price is enough to continue.

I considered appending the missing amount to the text of text_diamond, for instance as a suffix. That field is public, and other code or a test may well read it as the plain number, so its text should stay std::to_string of the diamonds. A separate label also allows a separate colour, which a single TextField cannot give to one part of its text.

The new label uses the system font instead of the stat font. The window has only ever asked the stat font for digits, and I do not know whether it has a minus glyph. TextField falls back to the system font for a name that is not a registered bitmap font, and statText already relies on Verdana in that way when no stat font is available. To avoid repeating the alignment and touch settings, I split a makeLabel function out of statText, and statText passes it the same font, size and colour as before.

The position needs some care, because the owned count has a varying number of digits. TextField::textBounds gives the extent of the visible glyphs, so the label starts at that width plus a gap of 8 from the left of the count's box. The count is aligned to the left, so its width is a good measure of where it ends. The text has to be set before it is measured, which is why showOffer writes both numbers first.

A very wide count could push the label out of the row, so I cap its offset at the width of the count's box minus the label's own width of 44. If that box were 100 wide, a count 14 wide would put the label at offset 22, while a count 60 wide would ask for 68 and get 56. The second case lets the two overlap slightly, but it takes a count of several digits that is still below the price, which is unlikely. The label also shrinks its own text to its box, so a large shortfall stays inside it.

showOffer can be a free function because everything it touches is public: both text fields and addChild. The class therefore needs no new member or method, and its declaration stays as it is. The label has no member pointing at it either, so the window's child list is what keeps it alive. destroy already calls removeChildren over the whole list, which drops the label together with the rest, and I say so there because the explicit resets that follow do not mention it.

The numbers are still a snapshot from the moment of opening, and the same now holds for the colour and the missing amount. If other code later sets one of the public text fields, the red price and the shortfall label do not follow. I accept that, because the window closes on either button, and the diamond pop-up's packs open a new continue window, which evaluates the shortfall afresh. The comment above the call has to state this limit, since the old wording spoke only of the numbers.

A test should put the window on the stage with chosen LevelMgr values and look at the labels. With 1 diamond and a price of 3, text_needDiamond has colour 0xFF4040, text_diamond still reads 1, and a child named shortfall reads -2. With 3 and 3, and with 10 and 3, the price keeps 0xFFFFFF and there is no such child. The exact match is the case worth pinning most firmly, because the hint would mislead there if its boundary ever drifted from the one in continueTrigger. A further check is that destroy leaves the window without children after it opened with a shortfall.

One thing a test will not settle is how the red looks on the real art. The colour tints the glyphs of a bitmap font, so the result depends on the stat font's own colours and on the button picture behind the price. That still has to be checked on a device, and if the contrast is poor, the single constant kShortfallColor is the place to adjust it for both labels.

@@ -1,11 +1,14 @@
 /*
  * Offers a continue and carries out the player's choice. The window pauses the run as soon as it
  * is built on the stage, and each way out settles that pause: paying and giving up lift it, while
- * too few diamonds leave it on and hand over to the diamond pop-up. The price and the diamonds
- * owned are shared LevelMgr values, and whatever is spent is saved before the run goes on.
+ * too few diamonds leave it on and hand over to the diamond pop-up. Which of the two a tap on
+ * continue leads to shows on opening: a price out of reach is red, and the number of diamonds
+ * missing stands beside the owned ones. The price and the diamonds owned are shared LevelMgr
+ * values, and whatever is spent is saved before the run goes on.
  */
 #include "screens/InGame/InGameContinuePlayWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Assets.h"
@@ -31,14 +34,61 @@
 
 namespace {
 
-// Starts empty; onAddedToStage() fills in the numbers once the labels are placed.
-std::shared_ptr<engine::TextField> statText(float w, float h) {
-  const auto font = Assets::getStatFont();
-  auto t = std::make_shared<engine::TextField>(w, h, "", font ? font->name() : std::string("Verdana"), 24.f, 0xFFFFFF);
+// No bitmap font has this name, so the system font draws the text.
+constexpr const char* kSystemFont = "Verdana";
+
+// The price and the shortfall label take this colour when the diamonds owned do not cover the price.
+constexpr uint32_t kShortfallColor = 0xFF4040;
+// The shortfall label's box, and its distance from the owned count before it.
+constexpr float kShortfallWidth = 44.f;
+constexpr float kShortfallHeight = 30.f;
+constexpr float kShortfallGap = 8.f;
+
+// An empty, centred label that lets touches through to what lies under it.
+std::shared_ptr<engine::TextField> makeLabel(float w, float h, const std::string& fontName, float fontSize,
+                                             uint32_t color) {
+  auto t = std::make_shared<engine::TextField>(w, h, "", fontName, fontSize, color);
   t->setHAlign(engine::HAlign::Center);
   t->setVAlign(engine::VAlign::Center);
   t->setTouchable(false);
   return t;
+}
+
+// Starts empty; showOffer() fills in the numbers once the labels are placed.
+std::shared_ptr<engine::TextField> statText(float w, float h) {
+  const auto font = Assets::getStatFont();
+  return makeLabel(w, h, font ? font->name() : std::string(kSystemFont), 24.f, 0xFFFFFF);
+}
+
+// How many diamonds are missing for the continue; 0 when the price can be paid.
+int32_t diamondShortfall() {
+  return std::max<int32_t>(0, LevelMgr::g_isLiveChanceCnt - LevelMgr::g_Diamond);
+}
+
+// Writes the diamonds owned and the price into the window's labels. When the price is out of reach
+// it turns red, and the missing amount follows the owned count: 1 diamond at a price of 3 adds "-2".
+void showOffer(InGameContinuePlayWindow& window) {
+  const auto& owned = window.text_diamond;
+  const auto& price = window.text_needDiamond;
+  owned->setText(std::to_string(LevelMgr::g_Diamond));
+  price->setText(std::to_string(LevelMgr::g_isLiveChanceCnt));
+
+  const int32_t missing = diamondShortfall();
+  if (missing == 0) return;
+  price->setColor(kShortfallColor);
+
+  // The system font is used because the stat font is relied on for digits only, not for a minus.
+  auto shortfall = makeLabel(kShortfallWidth, kShortfallHeight, kSystemFont, 20.f, kShortfallColor);
+  shortfall->setHAlign(engine::HAlign::Left);
+  shortfall->setAutoScale(true);
+  shortfall->setName("shortfall");
+  shortfall->setText("-" + std::to_string(missing));
+  // Right after the count's last digit, but never beyond the end of the count's own box.
+  const float afterCount = owned->textBounds().width + kShortfallGap;
+  const float lastFit = owned->boxWidth() - kShortfallWidth;
+  shortfall->setX(owned->x() + std::min(afterCount, lastFit));
+  shortfall->setY(owned->y());
+  window.addChild(shortfall);
 }
 
 }  // namespace
@@ -99,9 +149,9 @@
   addChild(text_diamond);
 
   // Both numbers are read once, on opening. Later changes show only if someone sets the public
-  // text fields again.
-  text_diamond->setText(std::to_string(LevelMgr::g_Diamond));
-  text_needDiamond->setText(std::to_string(LevelMgr::g_isLiveChanceCnt));
+  // text fields again, and even then the price's colour and the shortfall label stay as they were
+  // on opening. The diamond pop-up's packs open a new window, which judges the price afresh.
+  showOffer(*this);
   setRunPaused(true);
 }
 
@@ -111,7 +161,8 @@
   // Copied before the counter is reset below. With a counter of 3 and 10 diamonds, 3 are taken and
   // 7 remain; reading the counter after the reset would charge only 1.
   const int32_t price = LevelMgr::g_isLiveChanceCnt;
-  // Having exactly the price is enough and leaves 0 diamonds.
+  // Having exactly the price is enough and leaves 0 diamonds. diamondShortfall() has the same
+  // boundary, so the price is shown in red on opening only if this test would fail at that moment.
   if (LevelMgr::g_Diamond >= price) {
     // Outside the endless stage every death may offer a continue again; the endless stage offers one.
     if (!StageMgr::isInfiniteMode) {
@@ -169,6 +220,7 @@
   g_PopupState = false;
   if (bt_continue) bt_continue->removeEventListeners();
   if (bt_giveUp) bt_giveUp->removeEventListeners();
+  // This also drops the shortfall label, if there is one: no member holds it.
   removeChildren(0, -1, true);
   img_window.reset();
   bt_continue.reset();
